When a results table fails one of its own assertions, the box shows only a file name and a line. In this class one line often stands for several different mistakes. A bad argument to Init could be any of eleven, a bad colour array pair does not say which array is missing, and a row or column lookup made before Init looks the same as an index out of range. Make the reported line identify the broken rule, including a missing Init. What is accepted and what is rejected must stay exactly as it is today.

The checks in this class go through FAIL_IF, which hands AssertFailed the current file and line and nothing else. The user sees those two facts and then the process ends. The line number is therefore the whole diagnosis, and it is only as precise as the condition written on that line. Several conditions here join unrelated rules with ||, so the diagnosis is lost at the moment it is needed.

Init is the worst case. A single FAIL_IF tests left, top, width, rows, cols, rowHeight, charWidth, the three arrays and margin, and it spreads over two source lines. Whichever of the eleven arguments is wrong, the box looks the same. Take Init(20, 10, 300, 4, 3, 16, 0, ...) with valid arrays and a margin of 6: the character width of 0 ends the process. The same call with a character width of 8 and a null rowLines ends it with an identical report.

CheckRow and CheckCol have a second problem, which is that they blame the wrong thing. A table that has not been set up holds -1 for its counts, so CheckRow(0) evaluates 0 < 0 as false and 0 >= -1 as true, and it fails as a range error. CheckRow(4) on a properly set up table with four rows fails on the very same line. The first is a sequencing mistake and the second is an indexing mistake, and a maintainer would look for them in different places.

The comment on CheckCol is also slightly off. It says the column-widths check is what makes an early lookup fail, but with m_Cols at -1 any column is already rejected by col < 0 or col >= m_Cols. The || stops there, so !m_ColWidths never decides anything before Init. After Init it cannot be true either, because Init refuses a null colWidths. The real protection comes from the count, and the explicit rule, that Init must have run, is written nowhere in the condition.

I give each rule a FAIL_IF of its own. In Init this means one statement per argument, in the same order as the parameters and as the present || chain. With the character width of 0 from the example, the checks on left through rowHeight pass and the charWidth line fires. With the null rowLines, everything up to colLines passes and the rowLines line fires. If several arguments are wrong, the first one in parameter order is reported, which is easy to remember while reading a call.

For a missing Init I use the class's own IsInitialized, which is true when the row height is above 0. CheckRow and CheckCol test it before they look at the index. CheckRow(0) on a fresh table now stops at that first check, while CheckRow(4) on the four-row table passes it, passes row < 0, and stops at row >= m_Rows. The m_ColWidths test can go from CheckCol, because Init stores nothing until every argument has passed. Since a failed check ends the process, a positive m_RowHeight implies that the widths array was accepted too.

GetTitleHeight already checks one thing only, m_RowHeight <= 0, which is the exact negation of IsInitialized. I write it in terms of IsInitialized so that the rule reads the same wherever it is enforced. GetHeight is a one-line function that relies on GetTitleHeight for its protection, so asking for the height too early is reported as if the title height had been asked for. With its own check, the report points at GetHeight. The formula itself stays, so 7 rows of 16 still give 24 + 140 = 164.

SetColors requires both per-column arrays or neither, and compares two nullness tests with !=. That is correct but symmetric, so it does not say which array was forgotten. I split it into its two failing cases, text colours without backgrounds and backgrounds without text colours. Both null and both set pass the two conditions just as they pass the present one, and each mixed pair fails exactly one of them.

A descriptive text for each failure would say more than a line number, but FAIL_IF and AssertFailed belong to the whole program, and changing their form for one class is out of proportion. A small local helper such as a positive-value check would shorten Init, but it would defeat the purpose, since __LINE__ would then expand inside the helper and every argument would share its line again. Repeating the macro is the plain way to keep the lines apart.

I also considered moving the Init check out of CheckRow and CheckCol into each lookup, so that the line would name the lookup as well. The drawing code calls CheckRow and CheckCol directly, so the check has to live in those two functions in any case, and a copy in each lookup would be mostly noise. GetHeight is the exception because it takes no index and has no checker of its own.

The important constraint is that the set of accepted calls does not move. A left or top of 0 is still refused by Init, a margin of 0 is still allowed, and negative indexes and indexes equal to the count still fail. Splitting an || chain into consecutive checks keeps the same order and the same outcome, because AssertFailed does not return. The comment above the constructor should also say that an early call is reported as a missing Init, since that is now a deliberate property of the class.

A test should pin that behaviour without fixing line numbers, which move whenever the source does. It can check that each bad Init argument on its own still ends the process with the assertion exit code, and that two different bad arguments report different lines. It can do the same for a lookup on a fresh table against an out-of-range lookup on a ready one. The existing death test matches on the class's file name, which the report still contains, so it should hold as it is.

@@ -4,7 +4,9 @@
 #include "shell/Assert.h"
 
 // The -1 sizes and null arrays mark a table not yet set up. IsInitialized tests only the row
-// height, and Init must run before any measure is taken.
+// height, and Init must run before any measure is taken. The measures and lookups below that need
+// Init check IsInitialized before anything else, so a call made too early is reported as a missing
+// Init and not as a wrong row or column.
 CResultsTable::CResultsTable()
     : m_Left(-1),
       m_Top(-1),
@@ -32,9 +34,33 @@
 void CResultsTable::Init(int left, int top, int width, int rows, int cols, int rowHeight, int charWidth,
                          const int* colWidths, const char* colLines, const char* rowLines, int margin)
 {
-    // A left or top of 0 is rejected too, so a table can never start at the origin.
-    FAIL_IF(left <= 0 || top <= 0 || width <= 0 || rows <= 0 || cols <= 0 || rowHeight <= 0 || charWidth <= 0 ||
-            !colWidths || !colLines || !rowLines || margin < 0);
+    // A failed check reports only the file and the line, so each argument is checked on a line of
+    // its own: the line tells which argument is wrong. The checks follow the order of the
+    // parameters, so the first wrong argument is the one reported.
+
+    // The place. A left or top of 0 is rejected too, so Init never puts a table at the origin.
+    FAIL_IF(left <= 0);
+    FAIL_IF(top <= 0);
+    FAIL_IF(width <= 0);
+
+    // The counts, which are the upper bounds in CheckRow and CheckCol.
+    FAIL_IF(rows <= 0);
+    FAIL_IF(cols <= 0);
+
+    // The units of the measures. IsInitialized relies on a stored row height being above 0.
+    FAIL_IF(rowHeight <= 0);
+    FAIL_IF(charWidth <= 0);
+
+    // The arrays, which are kept by pointer and not copied.
+    FAIL_IF(!colWidths);
+    FAIL_IF(!colLines);
+    FAIL_IF(!rowLines);
+
+    // A margin of 0 is allowed.
+    FAIL_IF(margin < 0);
+
+    // Nothing is stored until every check has passed, so a table for which IsInitialized holds has
+    // valid counts and arrays as well.
     m_Left = left;
     m_Top = top;
     m_Width = width;
@@ -58,8 +84,10 @@
                               const COLORREF* colBkColors, const COLORREF* colTextColors)
 {
     // HasColumnColors checks only the background array, so the two arrays must be set or cleared
-    // together.
-    FAIL_IF((colBkColors == nullptr) != (colTextColors == nullptr));
+    // together. Each way of breaking this has its own line: first text colours without backgrounds,
+    // then backgrounds without text colours.
+    FAIL_IF(!colBkColors && colTextColors);
+    FAIL_IF(colBkColors && !colTextColors);
     m_TitleBkColor = titleBk;
     m_TitleTextColor = titleText;
     m_LineColor = line;
@@ -70,13 +98,20 @@
 
 int CResultsTable::GetTitleHeight() const
 {
-    FAIL_IF(m_RowHeight <= 0);
+    // Before Init there is no row height to measure with.
+    FAIL_IF(!IsInitialized());
     // A row height of 16 gives 24. For 15, integer division gives 22.
     return m_RowHeight * 3 / 2;
 }
 
 // Each row takes five quarters of the row height. For 7 rows of 16, this is 24 + 140 = 164.
-int CResultsTable::GetHeight() const { return GetTitleHeight() + (m_Rows * m_RowHeight * 5) / 4; }
+int CResultsTable::GetHeight() const
+{
+    // GetTitleHeight makes the same check, but a height asked for before Init would then be reported
+    // on a line of GetTitleHeight.
+    FAIL_IF(!IsInitialized());
+    return GetTitleHeight() + (m_Rows * m_RowHeight * 5) / 4;
+}
 
 int CResultsTable::GetRowTop(int row) const
 {
@@ -112,7 +147,20 @@
     return m_ColBkColors ? m_ColBkColors[col] : m_CellBkColor;
 }
 
-void CResultsTable::CheckRow(int row) const { FAIL_IF(row < 0 || row >= m_Rows); }
+void CResultsTable::CheckRow(int row) const
+{
+    // Before Init m_Rows is -1 and no row is in range. The missing Init is tested first, because it
+    // would otherwise be reported as a wrong row.
+    FAIL_IF(!IsInitialized());
+    FAIL_IF(row < 0);
+    FAIL_IF(row >= m_Rows);
+}
 
-// The column-widths check makes any column lookup before Init fail the assertion.
-void CResultsTable::CheckCol(int col) const { FAIL_IF(col < 0 || col >= m_Cols || !m_ColWidths); }
+// Any column lookup before Init fails on the first check. Init refuses a null array of column
+// widths, so the widths need no check of their own here.
+void CResultsTable::CheckCol(int col) const
+{
+    FAIL_IF(!IsInitialized());
+    FAIL_IF(col < 0);
+    FAIL_IF(col >= m_Cols);
+}
